The layer button's icon and the layer pane's length are set only when LayerModelSplitButton is clicked. If the pane closes or opens in any other way, for example by a tap on the content while it overlays it, the button keeps showing the old state. A pane that the button closed and other code then opens also has a length of 0.

The icon and length should match the pane after each change of its open state, whatever caused it. Clicking the button should give the same results as today, and a new page should still start with the open icon.

LayerModelSplitButton_Click does three things today. It negates layerSplitView_->IsPaneOpen() and writes the result back, it picks one of two icon names for layerSplitIcon_, and it sets OpenPaneLength to 200 or 0. The last two describe the pane's state, but they run only as part of a click. Create sets the icon once to LayerSplitButtonIconOpen, so between clicks the icon is a remembered value that can be wrong.

The pane can change without the button. SplitView closes an open pane by itself when the content is tapped while the pane overlays it, and IsPaneOpen is a public setter on a view that the page exposes through LayerModelSplitView(). Whether the markup uses an overlaying display mode still has to be checked. Even if it does not, the public setter leaves the same gap.

Take a new page whose pane is open with a length of 200, and close it by a tap on the content. At present IsPaneOpen() becomes false, while the icon stays LayerSplitButtonIconOpen and the length stays 200. The next click computes open as true and opens the pane, so the icon is right again only because the pane has come back to it. With the new behaviour the tap itself leaves LayerSplitButtonIconClose and a length of 0, and the following click gives LayerSplitButtonIconOpen and 200.

The opposite order is worse. Close the pane with the button, which stores a length of 0, and then call IsPaneOpen(true) from code. Today the pane counts as open with a length of 0 and the close icon, so the user probably sees no pane, and the next click closes it instead of showing it. With the new behaviour the same call brings the length to 200 and the icon to LayerSplitButtonIconOpen.

The cause is that derived state is written by one of several possible triggers. The remedy is to derive it from the pane's own property. DependencyObject offers RegisterPropertyChangedCallback, which runs after every real change of one property on one object. Registered for SplitView::IsPaneOpenProperty(), it covers the button, the tap and any direct call through a single hook, and the handler can read IsPaneOpen() because the new value is already in place.

SplitView also has PaneOpening and PaneClosed, and I considered those. They would need two subscriptions, and PaneOpening comes before the pane opens, so a handler could not read the state from the pane and would have to be told it. Setting another property of the same view in the middle of that change is also less comfortable than doing it afterwards. The property callback avoids both points.

Once the callback exists, the click handler should only switch the pane. Keeping its own icon and length assignments would leave two copies of the same rule. The callback runs as part of the property change, so after a click the icon and length are set by the time the handler returns, in the same order as now: pane, icon, length. The two icon names become constants next to kEditorLayerPaneLength, because Create and the shared function both need the open one.

Lifetime needs some care. The canvas handler in Create captures a raw page pointer, which is justified there because the page owns the canvas. The split view is handed out as a shared_ptr, though, so it could outlive the page. The callback therefore takes the pane from its sender argument and holds the icon through a weak_ptr. It does not touch the page, it does not keep the icon alive, and it does nothing once the icon is gone. For the same reason it needs no removal on unloading, and the token can be dropped as the canvas subscription's already is.

I leave the starting state alone. Create still names the open icon without asking the pane, and the length at that point still comes from elsewhere, probably the markup. Deriving the initial icon as well would change what a new page shows if the markup started the pane closed, and that is a separate decision. The hook is registered after the markup is loaded, so loading does not trigger it. Writing the value that IsPaneOpen already has is no real change, so it does not trigger it either.

Tests should pin down the icon name and OpenPaneLength after IsPaneOpen(false) and after IsPaneOpen(true) called directly on the split view, including the case where the button closed the pane first and the expected length is 200. A test with the display mode set to Overlay can tap the content and expect LayerSplitButtonIconClose and 0. Two clicks on an open pane should still give the close icon with 0 and then the open icon with 200.

@@ -4,7 +4,9 @@
  * drawing, layer and tool box view models to their views. The editor starts once the page is
  * loaded and the canvas has been sized with a view model, whichever comes last. Unloading unhooks
  * the buttons, stops the canvas's rendering and disposes the scope. A page without an editor goes
- * back to the landing page on its first load.
+ * back to the landing page on its first load. The layer button's icon and the layer pane's length
+ * follow the pane's own open state, whether the button, a tap beside the pane or other code
+ * changed it.
  */
 #include "pages/Views/SinglePaneEditorView.h"
 
@@ -41,6 +43,33 @@
 
 // The layer pane's open width, in view units.
 constexpr double kEditorLayerPaneLength = 200;
+// The length the pane is given while it is closed.
+constexpr double kEditorLayerPaneClosedLength = 0;
+
+// The layer button's icons, named for the state of the pane they stand for.
+constexpr const char* kLayerPaneOpenIcon = "LayerSplitButtonIconOpen";
+constexpr const char* kLayerPaneClosedIcon = "LayerSplitButtonIconClose";
+
+// Sets icon and length to match the pane as it is now: the open icon and a length of 200 for an
+// open pane, the close icon and 0 for a closed one.
+void ShowLayerPaneState(SplitView& pane, CustomControl::VectorResource& icon) {
+  const bool open = pane.IsPaneOpen();
+  icon.ResourceName(std::string(open ? kLayerPaneOpenIcon : kLayerPaneClosedIcon));
+  pane.OpenPaneLength(open ? kEditorLayerPaneLength : kEditorLayerPaneClosedLength);
+}
+
+// Keeps icon and length in step with the pane from now on. The property is followed rather than
+// the button, because the pane also closes by itself when it overlays the content and that is
+// tapped.
+void FollowLayerPane(SplitView& pane, const std::shared_ptr<CustomControl::VectorResource>& icon) {
+  // The pane comes with each call and the icon is held weakly, so the callback stays safe on a
+  // pane that outlives its page and never has to be removed.
+  std::weak_ptr<CustomControl::VectorResource> weakIcon = icon;
+  pane.RegisterPropertyChangedCallback(
+      SplitView::IsPaneOpenProperty(), [weakIcon](DependencyObject& sender, const DependencyProperty&) {
+        if (auto target = weakIcon.lock()) ShowLayerPaneState(static_cast<SplitView&>(sender), *target);
+      });
+}
 
 }  // namespace
 
@@ -63,7 +92,9 @@
   page->closeButton_ = XamlReader::GetPart<ButtonBase>(*page, "EditorCloseButton");
   page->saveButton_ = XamlReader::GetPart<ButtonBase>(*page, "EditorSaveButton");
   // Markup gives an icon no name that is not bound.
-  page->layerSplitIcon_->ResourceName(std::string("LayerSplitButtonIconOpen"));
+  page->layerSplitIcon_->ResourceName(std::string(kLayerPaneOpenIcon));
+  // After the markup is loaded, so only later changes of the pane reach the icon and the length.
+  FollowLayerPane(*page->layerSplitView_, page->layerSplitIcon_);
   // Added after the canvas's own handler, so this runs once the canvas has fitted.
   SinglePaneEditorView* self = page.get();
   // The handler captures a raw pointer because the page owns the canvas; a shared one would make
@@ -203,12 +234,9 @@
 }
 
 void SinglePaneEditorView::LayerModelSplitButton_Click() {
-  // Takes the new state from the pane itself, then sets icon and width to match: opening gives the
-  // open icon and a length of 200, closing the close icon and 0.
-  const bool open = !layerSplitView_->IsPaneOpen();
-  layerSplitView_->IsPaneOpen(open);
-  layerSplitIcon_->ResourceName(std::string(open ? "LayerSplitButtonIconOpen" : "LayerSplitButtonIconClose"));
-  layerSplitView_->OpenPaneLength(open ? kEditorLayerPaneLength : 0);
+  // Takes the new state from the pane itself and switches only the pane: icon and length follow
+  // through the callback that Create registered.
+  layerSplitView_->IsPaneOpen(!layerSplitView_->IsPaneOpen());
 }
 
 void SinglePaneEditorView::ExplorerSplitButton_Click() {
